The skeleton cache tests follow the parsed data but hardly look at the page textures the data holds. A removal, a failed load or a lost race that kept a page in memory would pass unnoticed. Please have these tests check when a page stays in use and when it can be freed: after single, unused and full removal, after failed loads and after two threads race. Also cover two spellings of one JSON path, and successful background loads that start without the page cached, with and without a callback. The cache itself stays as it is.

A KXSkeletonData owns two kinds of memory: the parsed skeleton, and an atlas that holds the page textures. The present tests are careful about the first kind. They compare pointers, look entries up by JSON path and check getReferenceCount on the data. For the second kind, the only check I know of is the texture count of zero after the failed load on a worker. Textures are probably the larger part of what a skeleton costs, so that is the wrong half to leave open.

The two-thread test shows the weakness best. Each round ends with both results equal, one reference on the shared entry and a call to removeAllSkeletonData. Suppose the thread that loses the race discards its data but leaves its reference on the page texture. The surviving data still has a reference count of 1 and both results still match, so all eight rounds pass. The texture, however, can no longer be freed as unused.

The same blind spot exists in the failure test. The corrupt JSON case uses a valid atlas, so the load may well have taken the page before the JSON reader gives up. The test compares null results and log lines, and neither would change if that page stayed held. I want the test to end by asking whether anything still holds it.

The direct way would be to read the reference count of the texture. I decide against it for two reasons. TextureCache.h only forward-declares Texture2D, so I would have to rely on another header, and the exact count would tie the tests to how many references an atlas takes per page. TextureCache already offers the question I care about: removeUnusedTextures drops each texture whose only reference is the cache's. A lookup with getTextureForKey afterwards tells whether somebody else was holding the page.

That becomes a small fixture helper, pageInUse, which takes the path of the page image. It runs one frame before it drops textures, because a newly made object may still have a reference in the release pool, and that reference goes after the frame. Without the frame, a freshly loaded page could look used when no skeleton data holds it. The helper has a side effect that matters to its callers: when it answers false for a cached page, the page is no longer cached.

This side effect decides the shape of the threaded test. The page is loaded once before the loop today, and a worker cannot create it. If a round ends with pageInUse, the next round would find no texture and both adds would fail. So the addImage call moves into the loop and runs on the test's thread before the two threads start. Each round then begins with the page cached and no skeleton data, and it ends with neither.

With concrete values, take one round on kid.json. Under the present lines, a leaked page reference gives equal results, a data count of 1 and a pass. Under the new lines, removeAllSkeletonData runs first, then removeUnusedTextures keeps the page because of the leaked reference. pageInUse therefore answers true where the test expects false. When the losing data gives its page back properly, the answer is false and the round passes.

For unused removal, the used and unused pairs are copies that share one atlas and one page. After removeUnusedSkeletonData, the page must survive because the node's data still draws from it. Once the test releases its node, the held data has only the cache's reference, so a second removeUnusedSkeletonData must drop the entry and free the page. The frame inside pageInUse also empties the release pool, so the test's own reference is the node's last one by then. The comment about release() needs a small correction, since more checks follow it.

For a single removal, the existing test already has old data on a node and fresh data in the cache, both made from the same atlas. Removing the fresh entry must leave the page in use through the old data. For removeAllSkeletonData I add a case with two separate page files: the kid page drawn by a node in the scene, and a copied page that no node uses. After the call both entries are gone, the kid page stays and the copied page goes. Taking the node out of the scene then frees the kid page too.

The cache is keyed by the JSON path exactly as given, and that has a consequence for textures. A path with "pairs/kid2.json" and one with "pairs/./kid2.json" name the same file but must give two different data objects. Both use the same atlas path, so the texture cache should hold one page for them. Removing the first spelling must leave the second entry and the page alone, and removing the second must free the page. I use copies in the writable folder, so the test controls both strings itself.

Background loads belong to the same subject, because they are the counterpart of the worker failure. A plain add on a worker fails without a cached page, while addSkeletonDataAsync promises to put the pages into the texture cache first. The new case therefore begins with a texture count of zero. It checks the paths and the user data given to the callback, that the callback runs on the test's thread, that the entry is already in the cache at that moment, and that a few more frames bring no second call.

Waiting for that callback needs both frames and real time, since the work happens on other threads while the results arrive on the engine thread. A fixed number of frames could finish before the workers do. The stepUntil helper runs a frame, sleeps one millisecond and repeats until its condition holds, and it gives up after ten seconds. The limit uses std::chrono::steady_clock because the fixture freezes the platform's clock.

A request with an empty callback has nothing to report, so the test waits until the entry appears in the cache. It then runs five more frames, so that the point where a callback would be called is probably passed as well. I do not check what else the preloader holds after a background load. Whether it keeps its own reference on a page for a while is its own affair, so I only expect the page to be in use while the data is cached.

All of these expectations follow from what the cache and the texture cache promise in their headers, so the production code needs no change. The present comparisons of results, counts and log lines keep their values. In the first test I add only that one texture exists after the repeated add, which confirms that the repeated add makes no second texture. The opening comment also has to say that the tests now follow page textures and background loads.

@@ -1,8 +1,10 @@
 /*
  * Checks the skeleton cache's rules for sharing, removal, failure and threads. Entries are found
  * by JSON path, and reference counts show who holds the data: one reference belongs to the cache
- * and one to a node built on it. Tests that need to delete a file work on copies in the writable
- * folder. Failure tests compare the framework's log lines as well as the null results.
+ * and one to a node built on it. The page textures are followed as well: a page must stay while
+ * some data draws from it and be free to go afterwards. Tests that need to delete a file work on
+ * copies in the writable folder. Failure tests compare the framework's log lines as well as the
+ * null results. Background loads are waited for by running frames.
  */
 #include "framework/skeleton/KXSkeletonDataCache.h"
 
@@ -14,13 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
 
 class KXSkeletonDataCacheTest : public KXSkeletonFixture {
 protected:
+    static std::string kidPage() { return fixture("kid.png"); }
+
+    // Whether anything besides the texture cache holds the page image. A frame runs first, so that
+    // the release pool gives up its references. Every texture that only the texture cache holds is
+    // dropped on the way, so after a false answer the page is no longer cached.
+    bool pageInUse(const std::string& page) {
+        step();
+        pl::TextureCache& textures = pl::TextureCache::getInstance();
+        textures.removeUnusedTextures();
+        return textures.getTextureForKey(page) != nullptr;
+    }
+
+    // Runs frames until `done` answers true; gives false after ten seconds. The platform's clock
+    // is frozen, so the limit is taken from the standard library's.
+    bool stepUntil(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The kid pair copied into the writable folder, so a test can take a file away.
     std::string copyPair(const std::string& name) {
         std::string folder = writableFolder() + "pairs/";
@@ -48,6 +78,29 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_NE(first->getSkeletonData()->findAnimation("idle"), nullptr);
     EXPECT_TRUE(frameworkLog().empty());
+    // One load made one page texture; the repeated add made none.
+    EXPECT_EQ(pl::TextureCache::getInstance().getTextureCount(), 1u);
+}
+
+TEST_F(KXSkeletonDataCacheTest, TwoSpellingsOfOnePathAreTwoEntriesOnOnePage) {
+    copyPair("kid2");
+    std::string folder = writableFolder() + "pairs/";
+    std::string plain = folder + "kid2.json", dotted = folder + "./kid2.json";
+    std::string atlas = folder + "kid.atlas", page = folder + "kid.png";
+    KXSkeletonData* first = cache().addSkeletonData(plain.c_str(), atlas.c_str());
+    KXSkeletonData* second = cache().addSkeletonData(dotted.c_str(), atlas.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The key is the path exactly as given, so the same file is parsed twice. The texture cache
+    // still has a single page for both.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pl::TextureCache::getInstance().getTextureCount(), 1u);
+
+    cache().removeSkeletonData(plain.c_str());
+    EXPECT_EQ(cache().getSkeletonData(dotted.c_str()), second);
+    EXPECT_TRUE(pageInUse(page));
+    cache().removeSkeletonData(dotted.c_str());
+    EXPECT_FALSE(pageInUse(page));
 }
 
 TEST_F(KXSkeletonDataCacheTest, RemovingUnusedDataKeepsWhatNodesHoldAndLaterAddsReadAgain) {
@@ -57,8 +110,7 @@
     KXSkeletonData* held = cache().addSkeletonData((used + ".json").c_str(), atlas.c_str());
     ASSERT_NE(cache().addSkeletonData((unused + ".json").c_str(), atlas.c_str()), nullptr);
     KXSkeletonAnimation* node = KXSkeletonAnimation::createWithData(held);
-    // The test's own reference keeps the node, and through it the data, until release() at the
-    // end.
+    // The test's own reference keeps the node, and through it the data, until release() below.
     node->retain();
     // One reference from the cache and one from the node. The unused pair has just the cache's,
     // which is what makes it removable below.
@@ -67,12 +119,19 @@
     cache().removeUnusedSkeletonData();
     EXPECT_EQ(cache().getSkeletonData((used + ".json").c_str()), held);
     EXPECT_EQ(cache().getSkeletonData((unused + ".json").c_str()), nullptr);
+    // Both pairs drew from this page, and the one left still does.
+    EXPECT_TRUE(pageInUse(writableFolder() + "pairs/kid.png"));
 
     // Gone from the cache means read from the files again: without the JSON file the add fails.
     std::filesystem::remove(unused + ".json");
     EXPECT_EQ(cache().addSkeletonData((unused + ".json").c_str(), atlas.c_str()), nullptr);
     EXPECT_EQ(frameworkLog().back(), "create spine data failed: " + unused + ".json, " + atlas);
     node->release();
+
+    // Without its node the held data is unused too, and its page goes with it.
+    cache().removeUnusedSkeletonData();
+    EXPECT_EQ(cache().getSkeletonData((used + ".json").c_str()), nullptr);
+    EXPECT_FALSE(pageInUse(writableFolder() + "pairs/kid.png"));
 }
 
 TEST_F(KXSkeletonDataCacheTest, RemovedDataStaysWithItsNodesAndTheNextAddLoadsANewOne) {
@@ -97,6 +156,33 @@
     // memory cannot have been reused for the new one.
     EXPECT_NE(fresh, old);
     EXPECT_NE(fresh->getSkeletonData(), &node->getSkeletonData());
+    // Old and new data share the page, so it outlives the new one while the node has the old.
+    cache().removeSkeletonData(kidJson().c_str());
+    EXPECT_TRUE(pageInUse(kidPage()));
+}
+
+TEST_F(KXSkeletonDataCacheTest, RemovingAllDataFreesThePagesNoNodeDraws) {
+    std::string copyJson = copyPair("copy") + ".json";
+    std::string copyAtlas = writableFolder() + "pairs/kid.atlas";
+    std::string copyPage = writableFolder() + "pairs/kid.png";
+    pl::Node* node = addKid(pl::Vec2(50, 0));
+    KXSkeletonData* held = cache().getSkeletonData(kidJson().c_str());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache().addSkeletonData(copyJson.c_str(), copyAtlas.c_str()), nullptr);
+    // Two page files, so two textures, and the cached data alone is enough to keep the copy's.
+    EXPECT_TRUE(pageInUse(kidPage()));
+    EXPECT_TRUE(pageInUse(copyPage));
+
+    cache().removeAllSkeletonData();
+    EXPECT_EQ(cache().getSkeletonData(kidJson().c_str()), nullptr);
+    EXPECT_EQ(cache().getSkeletonData(copyJson.c_str()), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_TRUE(pageInUse(kidPage()));
+    EXPECT_FALSE(pageInUse(copyPage));
+
+    // The node was the last holder of its data, and through it of the page.
+    node->removeFromParent();
+    EXPECT_FALSE(pageInUse(kidPage()));
 }
 
 // One failing pair and the beginnings of the framework log lines it must produce, in order.
@@ -148,14 +234,16 @@
     // the subtraction in substr() from wrapping below zero.
     ASSERT_GT(line.size(), head.size() + tail.size()) << "no error text in " << line;
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The corrupt JSON came with a good atlas; its page must not stay held after the failure.
+    EXPECT_FALSE(pageInUse(kidPage()));
 }
 
 TEST_F(KXSkeletonDataCacheTest, TwoThreadsAddingOnePairShareOneEntry) {
-    // The page texture is cached on the test's thread first, because a worker cannot create it and
-    // its add would fail.
-    ASSERT_NE(pl::TextureCache::getInstance().addImage(fixture("kid.png")), nullptr);
     // Repeated because one round may not make the two threads overlap.
     for (int round = 0; round < 8; ++round) {
+        // The page texture is cached on the test's thread first, because a worker cannot create it
+        // and its add would fail. The end of each round drops it again.
+        ASSERT_NE(pl::TextureCache::getInstance().addImage(kidPage()), nullptr);
         std::atomic<int> ready{0};
         KXSkeletonData* results[2] = {};
         auto add = [&](int index) {
@@ -178,6 +266,8 @@
         EXPECT_EQ(results[0]->getReferenceCount(), 1u);
         // Empties the cache so that the next round races on a real load and not on a hit.
         cache().removeAllSkeletonData();
+        // When both threads loaded, the losing data must have given its page back as well.
+        EXPECT_FALSE(pageInUse(kidPage()));
     }
 }
 
@@ -197,6 +287,41 @@
     // The same pair loads on the test's thread, so the worker's failure was not remembered in the
     // cache.
     EXPECT_NE(cache().addSkeletonData(kidJson().c_str(), kidAtlas().c_str()), nullptr);
+    EXPECT_TRUE(pageInUse(kidPage()));
+}
+
+TEST_F(KXSkeletonDataCacheTest, ABackgroundLoadBringsItsPageAndAnswersOnTheEngineThread) {
+    // No page is cached, which makes a plain add on a worker fail; the background load must put
+    // the page into the texture cache itself.
+    ASSERT_EQ(pl::TextureCache::getInstance().getTextureCount(), 0u);
+    const std::thread::id engineThread = std::this_thread::get_id();
+    int marker = 0, calls = 0;
+    KXSkeletonData* seen = nullptr;
+    cache().addSkeletonDataAsync(
+        kidJson().c_str(), kidAtlas().c_str(), &marker,
+        [&](const std::string& jsonFile, const std::string& atlasFile, void* userData) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), engineThread);
+            EXPECT_EQ(jsonFile, kidJson());
+            EXPECT_EQ(atlasFile, kidAtlas());
+            EXPECT_EQ(userData, &marker);
+            seen = cache().getSkeletonData(jsonFile.c_str());
+        });
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
+    // The entry was there when the callback ran, and a later add is a hit on it.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(cache().addSkeletonData(kidJson().c_str(), kidAtlas().c_str()), seen);
+    EXPECT_TRUE(pageInUse(kidPage()));
+    step(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KXSkeletonDataCacheTest, ABackgroundLoadWithoutACallbackStillCachesThePair) {
+    cache().addSkeletonDataAsync(kidJson().c_str(), kidAtlas().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return cache().getSkeletonData(kidJson().c_str()) != nullptr; }));
+    // A few more frames, in which a callback would have been called.
+    step(5);
+    EXPECT_TRUE(pageInUse(kidPage()));
 }
 
 } // namespace
